When a user types a number into a zone's cell, TakeCell has the text judged first, then parses it a second time with a fallback of 0. No wrong value comes out today, but only a comment ties the two steps together. If they ever drift apart, a 0 that nobody typed would land in the zone without a refusal.

Rework this so that the number stored is the very number that passed the checks, with no fallback. Refusal texts, the order of the checks, the resulting values and places, and what CellFault reports must stay exactly as they are.

In TakeCell, a text that differs from the shown cell and is neither empty nor meant for a read-only column goes to CellFault. For every column except the usage, CellFault delegates to NumberFault, which parses the text with NumberIn, compares the number with RangeOf and returns only a QString. The parsed number is lost at that point. TakeCell therefore parses the same text again further down, as NumberIn(typed).value_or(0), to build the BulkEntry that it hands to Applied.

This gives correct results at present. Both calls get the same typed string, and NumberFault returns a message whenever NumberIn finds nothing, so the fallback of 0 cannot be reached. The weakness is that this guarantee lives in a comment above the BulkEntry and not in the code. If someone later lets NumberFault accept a text that NumberIn does not read, the compiler says nothing, and the cell quietly becomes 0. For a zone's radius or coordinate that is worse than a refusal, because the user gets no message.

The cause is the return type. A function that has to establish a number before it can approve a text should give that number back. I replace NumberFault with JudgeNumber, which returns a small struct, JudgedNumber, holding a fault and a std::optional<double>. The fault is empty exactly when the number is there. The path that stores a number then needs no second parse and no default, since it can only go on with a number that has come through the checks.

I consider two smaller remedies. One is to keep both calls and dereference the second optional instead of using value_or(0). That removes the invented 0, but it turns a future mismatch into undefined behaviour and still parses twice. The other is an output parameter on NumberFault, which leaves the caller free to read the number without looking at the fault. With the optional in the result, the absence of a number is itself the signal to refuse.

CellFault has to keep its signature and its meaning, because the code that plans sheets calls it with a column and a text and expects a message. It becomes a thin view on the same judgement: UsageFault for the usage, and the fault of JudgeNumber for the rest. Cells and sheets therefore go on sharing one set of rules, and the interface that other files include needs no change.

Inside JudgeNumber I leave the order of the checks alone. Empty text gives the "is missing" message, then comes text that is no number or has a fraction in a whole column, then the range. The message expressions stay character for character the same, and only their wrapping changes: each one now travels with std::nullopt. The accepting branch returns an empty fault together with the optional that has just been compared with range.least and range.most.

The steps for a number move into a helper, TakeNumber, which reads from top to bottom: judge, refuse if there is no number, check the place for X and Z, apply. PlaceFault is still asked only after the text has passed, so a text that is no number in a world without a size is still refused for the text and not for the world. Both refusals return zone.values and zone.place, which is what the cell variable in TakeCell holds when it is returned with a refusal today.

The usage stays in TakeCell, because it is short and shares nothing with the numbers. It calls UsageFault directly and calls SetName only if the refusal is empty. Today the usage passes through CellFault, then through the test for X and Z, which does not concern it, then through the common return for refusals, and only then reaches SetName. The outcome is the same, but the two kinds of cell no longer run through each other's conditions.

Take the text "20000000" typed into the radius. Under the present lines NumberFault parses 20000000, finds it above range.most and returns "radius 20000000 is above 32768", and TakeCell returns the zone's old values with that refusal. Under the new lines JudgeNumber returns the same text with no number, and TakeNumber returns the old values with it. Now take "120" in the same column, which probably lies within the range. Today the text is parsed to 120 for the check and to 120 again for the entry. Afterwards it is parsed to 120 once inside JudgeNumber, and that 120 goes into the BulkEntry.

Some edge cases deserve a look. A text such as "1e400" or "nan" yields nothing from NumberIn, which probably accepts only finite numbers, so it still meets the "is no number" or "is no whole number" message. A fraction such as "2.5" in a whole column is parsed successfully but refused, and the result must carry no number in that case. That is why this branch returns std::nullopt and not the parsed optional. The same holds for a number outside the range.

Apart from the code, the comment at the head of the file needs to follow. It says that TakeCell asks CellFault, which stops being true once TakeCell goes to UsageFault and JudgeNumber directly. I describe the new route there and mention that CellFault reports the same faults, so that a reader knows the rules are not duplicated. The comment about NumberFault having already checked the text disappears, because the code now expresses what it had to assert.

Since nothing observable is meant to change, tests should pin down the present results. For a refused number, the refusal of TakeCell should equal what CellFault gives for the same column and text, and the values and the place should equal those of the zone. For an accepted number, the refusal should be empty and the column should hold the typed number. A case with X, a bad text and a scale with an infinite factor would fix the order of the two refusals, and the same case with a good text should give the message about the world without a size.

@@ -1,9 +1,10 @@
 /*
  * Checks and applies what a user types into one cell of a zone's row. TakeCell starts from the
  * zone's values and place and returns them untouched when the text matches what the cell already
- * shows. Otherwise it refuses empty text and the read-only columns, then asks CellFault and, for X
- * and Z, PlaceFault. A usage is stored as the typed name; a number is handed to Applied as a set
- * entry, which makes the new values and place.
+ * shows. Otherwise it refuses empty text and the read-only columns, then asks UsageFault about a
+ * usage and JudgeNumber about a number, and PlaceFault too for X and Z. CellFault reports the same
+ * faults of usages and numbers. A usage is stored as the typed name; the number that JudgeNumber
+ * returns is handed to Applied as a set entry, which makes the new values and place.
  */
 #include "territories/ZoneCell.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-/// What is wrong with the text of a column of numbers; empty if nothing is.
-QString NumberFault(ZoneColumn column, const QString& text)
+/// What the text of a column of numbers comes to: a number that the column takes, or a fault.
+struct JudgedNumber
+{
+    /// What is wrong with the text; empty exactly when there is a number.
+    QString fault;
+    /// In the range of RangeOf, and whole if the column is.
+    std::optional<double> number;
+};
+
+/// Reads and checks the text of a column of numbers.
+JudgedNumber JudgeNumber(ZoneColumn column, const QString& text)
 {
     // The checks run in order: empty text, then no number or a fraction in a whole column, then
     // the range. A bound in the message prints with up to 15 significant digits.
@@ -26,21 +36,23 @@
     const NumberRange range = RangeOf(column);
     const std::optional<double> number = NumberIn(text);
     if (text.isEmpty()) {
-        return QStringLiteral("%1 is missing").arg(Key(column));
+        return {QStringLiteral("%1 is missing").arg(Key(column)), std::nullopt};
     }
     if (!number || (range.isWhole && *number != std::floor(*number))) {
-        return (range.isWhole ? QStringLiteral("%1 '%2' is no whole number")
-                              : QStringLiteral("%1 '%2' is no number"))
-            .arg(Key(column), SheetExcerpt(text));
+        return {(range.isWhole ? QStringLiteral("%1 '%2' is no whole number")
+                               : QStringLiteral("%1 '%2' is no number"))
+                    .arg(Key(column), SheetExcerpt(text)),
+                std::nullopt};
     }
     if (*number >= range.least && *number <= range.most) {
-        return {};
+        return {{}, number};
     }
     const bool isAbove = *number > range.most;
-    return QStringLiteral("%1 %2 is %3 %4")
-        .arg(Key(column), SheetExcerpt(text),
-             isAbove ? QStringLiteral("above") : QStringLiteral("below"),
-             QString::number(isAbove ? range.most : range.least, 'g', digits));
+    return {QStringLiteral("%1 %2 is %3 %4")
+                .arg(Key(column), SheetExcerpt(text),
+                     isAbove ? QStringLiteral("above") : QStringLiteral("below"),
+                     QString::number(isAbove ? range.most : range.least, 'g', digits)),
+            std::nullopt};
 }
 
 /// What is wrong with the text of the usage; empty if nothing is. An event that is called almost
@@ -56,6 +68,27 @@
                ? QString()
                : QStringLiteral("%1 '%2' is written '%3', and no event may be called so")
                      .arg(Key(ZoneColumn::Usage), SheetExcerpt(text), usage);
+}
+
+/// Takes a trimmed text for one of the numbers from X to Depth. The zone stays as it is when the
+/// text is refused.
+ZoneCell TakeNumber(const ZoneRecord& zone, ZoneColumn column, const QString& typed,
+                    const WorldScale& scale)
+{
+    const JudgedNumber judged = JudgeNumber(column, typed);
+    if (!judged.number) {
+        return {judged.fault, zone.values, zone.place};
+    }
+    // Only X and Z hold metres that the world scale must turn into scene units, so only they
+    // depend on its factors.
+    const bool isCoordinate = column == ZoneColumn::X || column == ZoneColumn::Z;
+    const QString noPlace = isCoordinate ? PlaceFault(scale) : QString();
+    if (!noPlace.isEmpty()) {
+        return {noPlace, zone.values, zone.place};
+    }
+    const BulkEntry entry{BulkEntry::Kind::Set, *judged.number};
+    const ZoneRecord changed = Applied(entry, column, zone, scale);
+    return {{}, changed.values, changed.place};
 }
 
 } // namespace
@@ -76,29 +109,19 @@
         cell.refusal = QStringLiteral("%1 cannot be '%2'").arg(Key(column), typed);
         return cell;
     }
-    cell.refusal = CellFault(column, typed);
-    // Only X and Z hold metres that the world scale must turn into scene units, so only they
-    // depend on its factors.
-    if (cell.refusal.isEmpty() && (column == ZoneColumn::X || column == ZoneColumn::Z)) {
-        cell.refusal = PlaceFault(scale);
-    }
-    if (!cell.refusal.isEmpty()) {
+    if (column == ZoneColumn::Usage) {
+        cell.refusal = UsageFault(typed);
+        if (cell.refusal.isEmpty()) {
+            cell.values.SetName(typed);
+        }
         return cell;
     }
-    if (column == ZoneColumn::Usage) {
-        cell.values.SetName(typed);
-        return cell;
-    }
-    // For the number columns that reach this line, NumberFault has already checked that NumberIn
-    // finds a number. The result carries no refusal.
-    const BulkEntry entry{BulkEntry::Kind::Set, NumberIn(typed).value_or(0)};
-    const ZoneRecord changed = Applied(entry, column, zone, scale);
-    return {{}, changed.values, changed.place};
+    return TakeNumber(zone, column, typed, scale);
 }
 
 QString CellFault(ZoneColumn column, const QString& text)
 {
-    return column == ZoneColumn::Usage ? UsageFault(text) : NumberFault(column, text);
+    return column == ZoneColumn::Usage ? UsageFault(text) : JudgeNumber(column, text).fault;
 }
 
 QString PlaceFault(const WorldScale& scale)
